CreateDtmSettingElements sets up its four elements through one reused variable, so each element's mode depends on a separate assignment standing after the right creation. LimitTraceFileSize mixes reading the ini with checking the file, and a TraceFileSizeInMB too large for a 32-bit Long does not count as the 1000 MB maximum: the trace file is then not limited.

Restructure this part so that each setting element is stated as a whole and the configured limit is worked out separately from the file check. A number above the maximum, however large, must count as 1000. Elements, values, modes and the other limits stay as they are.

CreateDtmSettingElements creates four elements and keeps each of them in the same variable `e`. After each call of DataModelHelpers::AddDataElement, a statement sets `ElementMode` on whatever `e` refers to at that moment. The code needs a comment to warn that each mode assignment has to follow its own creation. Nothing but the order of the statements enforces that.

That is fragile in a quiet way. If somebody inserts a fifth element between a creation and its mode, or drops one assignment, the file still compiles. The element then simply has the wrong mode. "UsedStyleGuide" has one more such statement, the call of `ControlType` with `ctltList`, which is equally loose.

LimitTraceFileSize has a related problem: it does two jobs in one block. It reads TraceFileSizeInMB, decides whether that is a number, caps it and turns it into bytes, and then it looks at the file and perhaps removes it. The interpretation of the setting is the part with real rules in it, and it is buried between error handling and file access.

There is also an actual fault in that interpretation. The limit comes from `std::min(platform::CLng(Variant(text)), kMaxTraceMegabytes)`, so the conversion to a 32-bit Long happens before the cap. According to its header, `platform::CLng` raises an overflow error for a result outside the range of its type. `platform::IsNumeric` accepts any text that `CDbl` accepts, so a number that is too large for a Long passes the check and only fails one step later.

Two values show the effect. With "5000", CLng gives 5000, the cap cuts it to 1000, and the limit is 1,000,000,000 bytes. With "5000000000", CLng raises, the `catch (...)` of LimitTraceFileSize swallows the error, and the file stays whatever its size. The larger number therefore means no limit at all, although the declared contract says at most 1000 megabytes. For a trace file of 1,200,000,000 bytes, the first value removes it and the second keeps it.

For the elements I want a small description, `SettingElement`, that holds name, value, type, mode and an optional control type, and one function, `AddSetting`, that creates the element and applies all of it. Each of the four elements then becomes one statement. The reused variable disappears, and so does the warning about the order, because the only place where a mode follows a creation is inside `AddSetting`.

I considered a single constant table with a loop. It does not suit these elements well, because three of the four values are not constants: the version text, the retries and the style code are all worked out at run time. A table would need a function per row or would have to be built on each call, and the comments that explain single settings would lose their place. Four calls in the present order say the same with less machinery.

The control type is a `std::optional<ctlType>` that defaults to none. Only "UsedStyleGuide" sets one today. If every description carried a control type, I would have to state a value for the other three elements, and I would have to be sure that it equals what AddDataElement leaves there. With the optional, `ControlType` is called exactly where it is called now, and the other elements keep whatever their creation gives them.

For the trace file I move the interpretation into `ConfiguredTraceLimit`, which returns the limit in bytes or nothing when no number is configured. LimitTraceFileSize then reads as its name says: get the limit, stop if there is none, look at the file, and remove it if it is larger. The call stays inside the existing `try`, so an error while reading the setting still ends there and the function still never raises, which its declaration promises.

The cap has to be decided before anything is narrowed to a Long. I compare `platform::CDbl` of the setting with `kMaxTraceMegabytes` and call CLng only when the number is smaller. "5000000000" is then not smaller than 1000, so the result is 1000 megabytes and 1,000,000,000 bytes, the same as for "5000". An alternative would be to catch the overflow separately and treat it as the maximum, but that error says nothing about the sign, and a very negative number would then become the maximum as well.

Below the maximum nothing moves, because CLng still does the rounding. "5" gives 5,000,000 bytes as before. "999.7" is below 1000 as a double, and CLng rounds it to 1000, which is also what it gives today. "1000.4" now takes the cap directly, where today CLng rounds it to 1000 first, so the limit is the same. I deliberately do not start honouring fractions of a megabyte, since that would change limits that existing ini files already state.

Negative numbers keep their present treatment too. "-5" still gives a negative limit, and a number below the Long range still raises in CLng, so the file is left alone. Whether a negative size ought to mean something else is a separate question of what the setting means, and I leave it out of this work. A missing key presumably arrives as an empty text, which IsNumeric rejects, so it still means that there is no limit.

Some small things follow from this. `std::min` is no longer needed, so `<algorithm>` goes and `<optional>` comes in. The section name "TimeCritical" is used by both the retries and the trace limit, so it becomes a constant beside `kRunningFlag`. The comment about the cap moves to `ConfiguredTraceLimit` and says that the comparison comes before the conversion, so that nobody swaps the two again. No declaration changes, so the data model build, which calls CreateDtmSettingElements, needs no change.

For tests, the four elements should be pinned with their value, type and mode, and "UsedStyleGuide" with its list control as well, since a slip in one description would show exactly there. For the limit, the case worth adding is a setting of "5000000000" with a trace file just above 1,000,000,000 bytes, which must be removed, and one of exactly that size, which must stay. `std::filesystem::resize_file` can probably create such files without writing all their content. A text that is no number should still leave any file in place.

@@ -4,12 +4,15 @@
  * with the settings, removed from a saved bag and cleared after a load. Two further helpers
  * complete a single element, one with its command and byte positions, the other with its
  * dictionary texts.
+ *
+ * Each setting element is described in one statement, its value and mode together. What the ini says
+ * about the trace file's size is worked out apart from the check of the file itself.
  */
 #include "tolvane/catalogue/CatalogueStart.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -37,10 +40,43 @@
 constexpr int64_t kBytesPerMegabyte = 1000000;
 constexpr int16_t kObxCommand = 128;
 constexpr const char* kRunningFlag = "IsMethodRunning";
+// The ini section of the busy retries and of the trace file's size.
+constexpr const char* kTimeCriticalSection = "TimeCritical";
 
 std::string ReadDtmIni(const std::string& section, const std::string& key)
 {
     return VeltrumReadWriteIniFiles::ReadIniString(DtmIniPath(), section, key);
+}
+
+// Everything one setting element is created with.
+struct SettingElement {
+    const char* name;
+    Variant value;
+    ElementValueType type;
+    ElementModeFlags mode;
+    // Without one the element keeps the control type its creation gives it.
+    std::optional<ctlType> control = std::nullopt;
+};
+
+void AddSetting(runtime::ParameterCollection& p, const SettingElement& setting)
+{
+    const auto e = DataModelHelpers::AddDataElement(p, setting.name, setting.value, setting.type, -1);
+    e->ElementMode = setting.mode;
+    if (setting.control) e->ControlType(*setting.control);
+}
+
+// The largest size in bytes the ini allows the trace file, or nothing when it states no number.
+// Raises for a number below the Long range.
+std::optional<int64_t> ConfiguredTraceLimit()
+{
+    const Variant configured(ReadDtmIni(kTimeCriticalSection, "TraceFileSizeInMB"));
+    if (!platform::IsNumeric(configured)) return std::nullopt;
+    // The cap is decided before the conversion to a Long, which raises for a number beyond its range:
+    // 5 gives 5,000,000 bytes, while 5000 and 5000000000 both count as 1000 and give 1,000,000,000.
+    const int32_t megabytes = platform::CDbl(configured) < kMaxTraceMegabytes ? platform::CLng(configured)
+                                                                              : kMaxTraceMegabytes;
+    // The product is formed in 64 bits, so it cannot overflow.
+    return static_cast<int64_t>(megabytes) * kBytesPerMegabyte;
 }
 
 }  // namespace
@@ -49,28 +85,20 @@
 {
     runtime::ParameterCollection& p = Context.Parameters();
 
-    // The variable e is reused for the four elements; each mode assignment has to follow its own
-    // creation.
-    auto e = DataModelHelpers::AddDataElement(p, kRunningFlag, Variant(false), ValueTypes::FlagByte, -1);
-    e->ElementMode = 0;
+    AddSetting(p, {kRunningFlag, Variant(false), ValueTypes::FlagByte, 0});
 
-    e = DataModelHelpers::AddDataElement(p, "VersionNr", Variant(TolvaneVersionText()), ValueTypes::Text, -1);
-    e->ElementMode = ElementMode::FactoryDefault;
+    AddSetting(p, {"VersionNr", Variant(TolvaneVersionText()), ValueTypes::Text, ElementMode::FactoryDefault});
 
     // The ini text is handed over as text, without a numeric check here, although the element's
     // type is numeric.
-    e = DataModelHelpers::AddDataElement(p, "DeviceBusyRetries",
-                                         Variant(ReadDtmIni("TimeCritical", "DeviceBusyRetries")),
-                                         ValueTypes::Unsigned24, -1);
-    e->ElementMode = 0;
+    AddSetting(p, {"DeviceBusyRetries", Variant(ReadDtmIni(kTimeCriticalSection, "DeviceBusyRetries")),
+                   ValueTypes::Unsigned24, 0});
 
     // The setting is raised to upper case first, so its spelling in the ini may vary in case. Any
     // other text, an empty one included, selects 0.
     const bool makersStyle = platform::UCase(ReadDtmIni("DTMOptions", "DisplayStyleGuide")) == "VELTRUM";
-    e = DataModelHelpers::AddDataElement(
-        p, "UsedStyleGuide", Variant(static_cast<int16_t>(makersStyle ? 1 : 0)), ValueTypes::CodeByte, -1);
-    e->ElementMode = ElementMode::FactoryDefault;
-    e->ControlType(ctltList);
+    AddSetting(p, {"UsedStyleGuide", Variant(static_cast<int16_t>(makersStyle ? 1 : 0)),
+                   ValueTypes::CodeByte, ElementMode::FactoryDefault, ctltList});
 
     LimitTraceFileSize();
 }
@@ -93,13 +121,9 @@
 void LimitTraceFileSize()
 {
     try {
-        const std::string text = ReadDtmIni("TimeCritical", "TraceFileSizeInMB");
+        const std::optional<int64_t> limit = ConfiguredTraceLimit();
         // Without a configured number the file keeps growing rather than being deleted at every build.
-        if (!platform::IsNumeric(Variant(text))) return;
-        // The cap applies before the multiplication: 5 gives 5,000,000 bytes, 5000 is cut to 1000
-        // and gives 1,000,000,000. The product is formed in 64 bits, so it cannot overflow.
-        const int32_t megabytes = std::min(platform::CLng(Variant(text)), kMaxTraceMegabytes);
-        const int64_t limit = static_cast<int64_t>(megabytes) * kBytesPerMegabyte;
+        if (!limit) return;
         std::error_code ec;
         const std::filesystem::path file = TraceFilePath();
         // The error_code overload reports a missing file through ec instead of throwing, and the
@@ -107,7 +131,7 @@
         const auto size = std::filesystem::file_size(file, ec);
         if (ec) return;
         // A file of exactly the limit stays. A failed removal is ignored.
-        if (static_cast<int64_t>(size) > limit) std::filesystem::remove(file, ec);
+        if (static_cast<int64_t>(size) > *limit) std::filesystem::remove(file, ec);
     } catch (...) {
         // The limit is housekeeping: a failure leaves the file as it is.
     }
